The rule for what counts as a tool-call fence is written twice: one regular expression is used to read a call from a reply, another to strip fences from the answer. Only a comment asks maintainers to keep the two in step. If they drift apart, a block that was run as a call could stay in the stored answer, or text could vanish that never counted as a call. Please give the fence one definition that both reading and removal rely on, and simplify the offset bookkeeping around it. Results for any given reply must stay as they are.

The fence is described by two constants today. `kToolCallPattern` captures the text inside the block in group 1, and `kFencePattern` is the same expression without the parentheses. `parse_tool_call` searches with the first and `remove_tool_fences` with the second. The comment above `kFencePattern` states the risk itself: the two must be kept in step, or a block read as a call could stay in the answer. No code enforces that.

The reason given for the second constant is that removal needs only the outer offsets. That is true, but it does not call for a separate expression. A match of `kToolCallPattern` already reports the outer offsets in `ov[0]` and `ov[1]`, next to the group in `ov[2]` and `ov[3]`. A capturing group does not change what an expression matches, only what it records. So removal can use the capturing pattern and ignore the group, and `kFencePattern` has no job left.

I considered building one constant from the other, or assembling both from shared fragments. Either would keep them in step, but there would still be two compiled patterns and a reader would still have to work out how they relate. Using the one constant for both jobs is shorter, and its comment can say which part of the match each function uses.

With a single pattern, the helpers around it are more general than they need to be. `compile` takes a pattern argument that could only ever be `kToolCallPattern`, so I fold it into `tool_call_pattern()` as the initialiser of the static, with the same flags: `PCRE2_UTF`, `PCRE2_UCP` and `PCRE2_MATCH_INVALID_UTF`. As a side effect, `remove_tool_fences` no longer compiles its own pattern on each call. The existing comment says that matching with a compiled pattern is thread-safe, so using the shared one for removal is sound.

The other awkward part is `Found`. It hands back four byte offsets, and each caller has to turn them into text: `parse_tool_call` computes `inner_end - inner_start`, and `remove_tool_fences` computes `found->start - at` and moves `at` along. Both callers really want pieces of the text, so the search should return pieces. I replace `Found` with `Fence`, which holds three views: `before`, `inner` and `after`. The function becomes `find_fence` and takes only the subject. The views point into the caller's text and copy nothing, and both callers finish with them while `reply` is still alive.

`find` also has a `from` parameter so that removal can resume after the previous block. If removal searches `after` instead, the offset is always 0 and the parameter can go. Searching a suffix and searching from an offset can differ when a pattern looks at what comes before the start, through a lookbehind, a word boundary or an anchor. This pattern has none of these; it begins with literal backticks. The suffix also begins directly after three ASCII backticks, so it never splits a valid character, and invalid bytes that follow remain searchable because of `PCRE2_MATCH_INVALID_UTF`.

Take the reply `Sure.\n` followed by a fence holding `{"tool":"a","params":{}}` on its own line, then `\nDone`. At present the match covers bytes 6 to 47 and group 1 covers 19 to 44. Parsing trims those 25 bytes to the JSON object, and removal appends bytes 0 to 6, sets `at` to 47 and then appends the rest, giving `Sure.\n\nDone`. With `Fence`, `before` is `Sure.\n`, `inner` is the same 25 bytes and `after` is `\nDone`. The parser receives the same object and the cleaned answer is the same string.

Two fences back to back show the loop. If the first holds `1` and the second `2`, each on its own line, each block is 18 bytes and the reply is 36 bytes long. Now `at` goes from 0 to 18 to 36, and because the condition is `at <= reply.size()`, one more search runs at the very end and finds nothing. In the new loop `rest` shrinks from 36 bytes to 18 and then to none, and the search of the empty view ends it. Both versions give an empty string. When nothing matches at all, `rest` is still the whole reply and is appended as it stands.

The present loop also guards against an empty match, which would otherwise repeat forever. This pattern cannot produce one: the opening backticks, `tool_call`, a line feed and the closing backticks already take 16 bytes. Every round therefore shortens `rest`, and the guard can go. I leave a short comment saying so, since someone changing the pattern later needs to know that the loop depends on it.

The return value of `pcre2_match` needs the same care. The code now accepts 1 for a pattern without a group and checks `ov[2]` against `PCRE2_UNSET`. In the remaining pattern group 1 is mandatory, so it is set on every match, even when it is empty, and a match returns 2. I test `rc < 2`, which still covers no match and errors, and after that the four offsets can be read directly. If the pattern ever fails to compile, `tool_call_pattern()` returns null, the search finds nothing, and both functions behave as they would for a reply without a fence.

In `parse_tool_call` only the way the inner text is obtained changes. It still has to be trimmed with `text::trim_white_space`, because the fence accepts Unicode white space while the strict JSON reader accepts only spaces, tabs, carriage returns and line feeds after the value. The limits and the reading of the parsed value stay as they are. Signatures do not change either, so the chat turn that parses replies and stores answers needs no change.

The existing test table already pairs each reply with its expected call and its cleaned text, which is the right form for this. Useful rows are two adjacent fences, a fence with nothing inside, a no-break space between `tool_call` and the line feed, an opening fence that is never closed, and a stray non-UTF-8 byte straight after a closing fence. The last one pins down the move from an offset to a suffix. Each row should give the same result before and after this work.

@@ -2,7 +2,8 @@
  * Handles a chat reply as it streams in and once it is complete. stream_chat_response sends the
  * request, emits a payload for each piece and returns the full reply; parse_tool_call looks in
  * such text for a call, while remove_tool_fences and bounded_answer shape it for keeping. Both
- * fence functions search through find, whose results are byte offsets into the text it was given.
+ * fence functions search through find_fence, which splits the text it was given around the first
+ * tool-call fence in it.
  */
 #include "chat/reply.hpp"
 
@@ -25,11 +26,8 @@
 namespace {
 
 // The lazy group ends at the first three backticks after the opening line, even ones inside a JSON
-// string; the text is then cut mid-string and fails to parse.
+// string; the text is then cut mid-string and fails to parse. Removal drops the whole match, parsing reads group 1.
 constexpr std::string_view kToolCallPattern = "```tool_call\\s*\\n([\\s\\S]*?)```";
-// The same fence without a group, since removal needs only the outer offsets. Keep it in step with
-// kToolCallPattern, or a block read as a call could stay in the answer.
-constexpr std::string_view kFencePattern = "```tool_call\\s*\\n[\\s\\S]*?```";
 
 struct CodeDeleter {
     void operator()(pcre2_code* c) const { pcre2_code_free(c); }
@@ -40,43 +38,38 @@
 using Code = std::unique_ptr<pcre2_code, CodeDeleter>;
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDeleter>;
 
-// UTF mode, \s as Unicode white space; a subject that is not valid UTF-8 is still searched.
-Code compile(std::string_view pattern) {
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                     PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr);
-    // A pattern that fails to compile gives a null Code, which find treats as no match.
-    return Code(code);
-}
-
-// Compiled once, shared by every turn (matching with a compiled pattern is thread-safe).
+// kToolCallPattern compiled once, shared by every turn (matching with a compiled pattern is
+// thread-safe). UTF mode, \s as Unicode white space; a subject that is not valid UTF-8 is still
+// searched.
 const pcre2_code* tool_call_pattern() {
-    static const Code code = compile(kToolCallPattern);
+    static const Code code = [] {
+        int error = 0;
+        PCRE2_SIZE offset = 0;
+        // A pattern that fails to compile gives a null Code, which find_fence treats as no match.
+        return Code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kToolCallPattern.data()), kToolCallPattern.size(),
+                                  PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr));
+    }();
     return code.get();
 }
 
-// The [start, end) of the whole match and of group 1 (when the pattern has one), from `from`.
-struct Found {
-    std::size_t start = 0, end = 0, inner_start = 0, inner_end = 0;
+// A text split around its first tool-call fence: `inner` is what the fence holds, `before` and
+// `after` are what stands on either side of it. All three are views into the text searched.
+struct Fence {
+    std::string_view before, inner, after;
 };
 
-std::optional<Found> find(const pcre2_code* code, std::string_view subject, std::size_t from) {
+std::optional<Fence> find_fence(std::string_view subject) {
+    const pcre2_code* code = tool_call_pattern();
     if (!code) return std::nullopt;
     MatchData md(pcre2_match_data_create_from_pattern(code, nullptr));
     if (!md) return std::nullopt;
-    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from, 0, md.get(),
+    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, md.get(),
                                nullptr);
-    // pcre2_match returns the highest matched group number plus one: 1 for the whole match alone,
-    // 2 with group 1 set. Negative values cover both no match and errors.
-    if (rc <= 0) return std::nullopt;
+    // pcre2_match returns the highest matched group number plus one, and group 1 is set in every
+    // match, so a match gives 2. Negative values cover both no match and errors.
+    if (rc < 2) return std::nullopt;
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
-    Found f{ov[0], ov[1], 0, 0};
-    if (rc >= 2 && ov[2] != PCRE2_UNSET) {
-        f.inner_start = ov[2];
-        f.inner_end = ov[3];
-    }
-    return f;
+    return Fence{subject.substr(0, ov[0]), subject.substr(ov[2], ov[3] - ov[2]), subject.substr(ov[1])};
 }
 
 }  // namespace
@@ -87,10 +80,8 @@
 }
 
 std::optional<ToolCallRequest> parse_tool_call(std::string_view reply) {
-    const auto found = find(tool_call_pattern(), reply, 0);
-    if (!found) return std::nullopt;
-    const std::string_view inner =
-        text::trim_white_space(reply.substr(found->inner_start, found->inner_end - found->inner_start));
+    const auto fence = find_fence(reply);
+    if (!fence) return std::nullopt;
     strict_json::Limits limits;
     // `tool` and `params` at most once; any other repetition keeps the later value.
     limits.allow_duplicate = [](std::span<const strict_json::PathStep> path, std::string_view key) {
@@ -98,7 +89,7 @@
         // allowed.
         return !(path.empty() && (key == "tool" || key == "params"));
     };
-    auto parsed = strict_json::parse(inner, limits);
+    auto parsed = strict_json::parse(text::trim_white_space(fence->inner), limits);
     if (!parsed) return std::nullopt;
     const nlohmann::json& v = *parsed;
     if (v.is_object()) {
@@ -113,17 +104,14 @@
 }
 
 std::string remove_tool_fences(std::string_view reply) {
-    const Code code = compile(kFencePattern);
     std::string out;
-    std::size_t at = 0;
-    while (at <= reply.size()) {
-        const auto found = find(code.get(), reply, at);
-        // An empty match would leave `at` where it was and repeat forever.
-        if (!found || found->end == found->start) break;
-        out.append(reply.substr(at, found->start - at));
-        at = found->end;
+    std::string_view rest = reply;
+    // A fence is never empty (it has its backticks at least), so `rest` shrinks every time round.
+    while (const auto fence = find_fence(rest)) {
+        out.append(fence->before);
+        rest = fence->after;
     }
-    if (at < reply.size()) out.append(reply.substr(at));
+    out.append(rest);
     return std::string(text::trim_white_space(out));
 }
 
